The window tests in this file are not isolated from their surroundings. The screenshot of a windowed run goes to a fixed name in the shared temporary directory, so two test runs at once can delete or overwrite each other's picture, and the file stays behind afterwards. The controller test leaves an SDL hint changed and fails its plug-in check if a controller is already attached. The level test never releases Escape. Each of these should stay within its own test. Pictures of passing tests should disappear, while a failed test should keep its picture and print where it is.

The picture is the worst of these problems. `SmallWindow` builds `screenshotPath` from the temporary directory and the bare file name it is given, and then calls `std::filesystem::remove` on that path. The name is the same in every process that runs the test, so the path is shared by any two runs on one machine, for instance a debug build and a sanitiser build started side by side.

Suppose the temporary directory is `/tmp` and two processes reach the level test together. Both compute `/tmp/limbfall_app_window.png`. The first process finishes its run, writes the frame and is about to call `testing::ReadPng`. The second process then enters `SmallWindow` and removes the file. The first process now reads a missing picture, and its size checks probably fail although the game drew correctly. If the second process writes instead of removing, the first one judges a frame that it did not draw.

The `remove` call is there for a good reason, because it keeps a stale picture from an earlier run from passing as a fresh one. It only clears the way before the run, though, and nothing deletes the file afterwards. A directory that did not exist before the test gives the same guarantee, since it cannot hold a stale picture, and it takes no file away from anyone else.

I therefore give each set of options a directory of its own. The name is `limbfall_app_` plus a number from `std::random_device`, and the loop repeats until `std::filesystem::create_directory` returns true. That return value matters more than the random number: it is true only for the caller that really made the directory, so two processes that draw the same number still end up apart. For the two processes above, the paths become something like `/tmp/limbfall_app_2891336453/limbfall_app_window.png` and `/tmp/limbfall_app_77120934/limbfall_app_window.png`.

A process id in the file name would be shorter, but it needs a platform-specific call, and ids are reused, so the stale file would still have to be removed first. It would also leave cleaning up to each test. I prefer an owner whose destructor does that work, because an `ASSERT_` macro returns from the middle of a test body and would skip any cleanup written at its end.

Making `SmallWindow` a type derived from `AppOptions` keeps the call sites small. The windowed tests declare `o` as a `SmallWindow` and still pass it where `AppOptions` is expected. They must not keep `const AppOptions o = SmallWindow(...)`, because that would slice the object: the temporary would be destroyed at once, and the directory would be gone before the run writes into it. Deleting the copy operations guards against the same mistake between two `SmallWindow` objects.

Other callers hand a temporary `SmallWindow` straight to the `GameApp` constructor, and that stays valid. `GameApp` takes the options by const reference and its session keeps a copy, so the path is still set after the temporary is gone. That matters because a non-empty `screenshotPath` also marks the run as unattended, which keeps the daily reward card away. The directory of such a temporary disappears at the end of the statement, which is fine as long as the test only steps frames and takes no picture.

Deleting the picture unconditionally would take something away, since today a failed run leaves its PNG for a person to open. The destructor therefore asks `::testing::Test::HasFailure()` first. After a failure it prints the directory and leaves it in place, which is needed now that the name cannot be guessed. Otherwise it calls `remove_all` with a `std::error_code`, so a file that cannot be deleted does not throw out of a destructor.

The controller test has two faults of the same family. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" and never puts the old value back. Unless SDL is shut down completely in between, a later test in the same process probably runs with that setting, and so could pass for a reason that does not hold when it runs alone. I use a small scoped object that remembers the previous value and restores it. It has to copy the string, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`, and it has to tell an unset hint from an empty one, hence the `std::optional`. It is declared before `app`, so it outlives the game.

The second fault is `Input::Main().padCount() == 1`. On a build machine without controllers, the count goes from 0 to 1 and the check holds. On a desk with one controller attached, the input model probably already counts 1 before the virtual controller arrives, so the count becomes 2 and `connected` is false although the hot plug worked. I read the count just before `SDL_JoystickAttachVirtual` and expect exactly one more: 0 gives 1 as before, and 1 gives 2. Relaxing the comparison to "at least 1" would be wrong, because the controller on the desk would then satisfy it alone.

That covers the plug-in check and no more. How the game chooses among several controllers when one of them is removed is decided elsewhere, so I make no promise about the later checks on such a machine. With no other controller attached, the comparison gives the same result as today.

The level test presses Escape at frame 82 and samples `platform::QuitRequested()` at frame 85, but it sends no key-up event. `Input::Main()` is shared by the whole process, so unless closing the window clears the keys, Escape probably still counts as held when the next test starts. Releasing it at frame 84 leaves one whole frame between press and release, as the Enter press at 72 and 73 has even less. The quit request is a flag that stays up until `platform::ResetQuitRequest()`, so the sample at frame 85 should still see it.

The new behaviour deserves tests that need no window. One makes two sets of options with the same file name, writes a file through each path, and lets one of them go out of scope. The paths must differ, the directory of the destroyed one must be gone, and the file of the other must still exist. With the fixed name, the two paths would be equal and the first expectation would fail.

The other test nests two scoped settings of a hint name that only this test uses. Inside the inner scope the value must be "0", after it "1", and after the outer scope the hint must be unset again. This pins down both branches of the restore, the one with a previous value and the one without. All existing checks in the windowed tests keep their meaning, and none of them becomes weaker.

@@ -7,10 +7,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../engine/platform/ReadPng.h"
 #include "content/Arenas.h"
@@ -47,20 +52,88 @@
     return seen.size();
 }
 
-// A 640 x 360 window run of `after` game seconds whose last frame goes to a temporary PNG.
-AppOptions SmallWindow(const char* file, double after) {
-    AppOptions o;
-    o.width = 640;
-    o.height = 360;
-    o.after = after;
-    o.screenshotPath = (std::filesystem::temp_directory_path() / file).string();
-    std::filesystem::remove(o.screenshotPath);
-    return o;
+// A 640 x 360 window run of `seconds` game seconds whose last frame goes to a PNG in a temporary
+// directory of its own: two runs of the tests at once never touch each other's picture. The
+// directory goes with this object, except that a failed test keeps it to be looked at.
+struct SmallWindow : AppOptions {
+    SmallWindow(const char* file, double seconds) : directory(NewDirectory()) {
+        width = 640;
+        height = 360;
+        after = seconds;
+        screenshotPath = (directory / file).string();
+    }
+    ~SmallWindow() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("The failed test's picture, if it was taken, is in %s\n", directory.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    SmallWindow(const SmallWindow&) = delete;
+    SmallWindow& operator=(const SmallWindow&) = delete;
+
+    const std::filesystem::path directory;
+
+private:
+    static std::filesystem::path NewDirectory() {
+        std::random_device random;
+        std::filesystem::path made;
+        do {
+            made = std::filesystem::temp_directory_path() / ("limbfall_app_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(made));  // false: another run has that one
+        return made;
+    }
+};
+
+// An SDL hint set while this object lives, then put back as it was.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(WindowTestIsolation, PicturesOfOneNameStayApartAndGoWithTheirRun) {
+    const SmallWindow first("limbfall_app_same.png", 0.0);
+    std::ofstream(first.screenshotPath) << "first";
+    std::filesystem::path gone;
+    {
+        const SmallWindow second("limbfall_app_same.png", 0.0);
+        EXPECT_NE(second.screenshotPath, first.screenshotPath);
+        std::ofstream(second.screenshotPath) << "second";
+        gone = second.directory;
+        ASSERT_TRUE(std::filesystem::exists(second.screenshotPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.screenshotPath));
+}
+
+TEST(WindowTestIsolation, HintsArePutBackAsTheyWere) {
+    const char* name = "LIMBFALL_TEST_HINT";
+    ASSERT_EQ(SDL_GetHint(name), nullptr);
+    {
+        const ScopedHint outer(name, "1");
+        {
+            const ScopedHint inner(name, "0");
+            EXPECT_STREQ(SDL_GetHint(name), "0");
+        }
+        EXPECT_STREQ(SDL_GetHint(name), "1");
+    }
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
 }
 
 TEST(GameWindow, PlaysALevelWithKeysAndPausesOnFocusLoss) {
     ASSERT_TRUE(kDisplay);
-    const AppOptions o = SmallWindow("limbfall_app_window.png", 3.0);
+    const SmallWindow o("limbfall_app_window.png", 3.0);
     const StoreInMemory store;
     GameApp app(o, Quiet());
     ASSERT_NE(app.game(), nullptr);
@@ -117,6 +190,7 @@
     // Escape is the device's back key: it asks the program to quit.
     bool quitAsked = false;
     at.emplace(82, [] { PushKey(SDL_SCANCODE_ESCAPE, true); });
+    at.emplace(84, [] { PushKey(SDL_SCANCODE_ESCAPE, false); });  // not held into the next test
     at.emplace(85, [&] { quitAsked = platform::QuitRequested(); });
 
     ASSERT_EQ(RunScreenshot(o, app.scene(), app.hooks()), 0);
@@ -204,11 +278,11 @@
 // reconnect prompt until a key is pressed.
 TEST(GameWindow, ControllerHotPlugJumpsAndItsRemovalPausesWithThePrompt) {
     ASSERT_TRUE(kDisplay);
-    const AppOptions o = SmallWindow("limbfall_app_pad.png", 2.0);
+    const SmallWindow o("limbfall_app_pad.png", 2.0);
     const StoreInMemory store;
     // SDL drops pad events while no window has the keyboard focus, and under Xvfb the focus
     // arrives whenever the server gets to it (late on a busy machine): this test is about the pad.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const ScopedHint padInBackground(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GameApp app(o, Quiet());
     ASSERT_TRUE(app.StartFight());
     Controller* controller = app.controller();
@@ -218,9 +292,14 @@
     bool connected = false, padJumped = false, promptUp = false, pausedByRemoval = false, resumed = false;
     InputDevice deviceInUse = InputDevice::Touch;
     auto& at = script->at;
-    at.emplace(0, [&] { device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); });
+    // The machine may have controllers of its own: the virtual one is one more.
+    auto padsBefore = Input::Main().padCount();
+    at.emplace(0, [&] {
+        padsBefore = Input::Main().padCount();
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    });
     at.emplace(4, [&] {
-        connected = Input::Main().padCount() == 1;
+        connected = Input::Main().padCount() == padsBefore + 1;
         joy = SDL_JoystickOpen(device);
         if (joy) SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     });
@@ -271,7 +350,7 @@
 // jump button; the on-screen controls come back at the first touch after keys were used.
 TEST(GameWindow, TwoFingersSteerAndJumpTogether) {
     ASSERT_TRUE(kDisplay);
-    const AppOptions o = SmallWindow("limbfall_app_touch.png", 1.0);
+    const SmallWindow o("limbfall_app_touch.png", 1.0);
     const StoreInMemory store;
     GameApp app(o, Quiet());
     ASSERT_TRUE(app.StartFight());
